ZipDeflater gives wrong results once an input reaches the range where zlib's 32-bit counts overflow. Above 4 GiB it can report success while the compressed data covers only the first few bytes, although the size and CRC describe the whole input. Just below 4 GiB it can fail even though the input is valid. ZipWriter::write already copes with blocks of that size. ZipDeflater should compress such inputs completely, and both classes should share one handling of the zlib stream so that they cannot drift apart again. Results for small inputs and the existing error texts should stay as they are.

The problem sits in ZipDeflater::deflate. It computes out.size and out.crc from the full data.size(), but then stores static_cast<uInt>(data.size()) in avail_in and static_cast<uInt>(out.data.size()) in avail_out. zlib's uInt has 32 bits on the platforms that matter here, so both casts silently drop the upper half of a large size_t.

Take an input of 4294967306 bytes, which is 4 GiB plus 10. The CRC covers all of it and out.size holds 4294967306, but avail_in becomes 10. deflateBound gives a value somewhat above 4 GiB, and its low 32 bits probably still leave far more room than ten bytes need. The single Z_FINISH call therefore reaches Z_STREAM_END, and the function returns success. The caller receives a valid deflate stream of ten bytes together with the size and CRC of the whole input.

The second failure is louder. With 4294967295 bytes the value of avail_in is right, but the output bound passes 4 GiB, so avail_out wraps to a small number. Unless the data compresses into that small remainder, deflate stops before Z_STREAM_END and the function returns "deflate に失敗しました". Nothing is wrong with the input in that case; only the count of free output bytes is wrong.

ZipWriter::write does not have this weakness. It cuts its input into slices of at most 1u << 30 bytes, and deflateInto keeps calling deflate with fresh room until the pending input is consumed. So the right approach already exists a few functions away, and ZipDeflater simply does not follow it. The two classes each carry their own z_stream, their own ready flag, their own deflateInit2 arguments and their own reading of deflate's return code.

I could copy the slicing loop into ZipDeflater::deflate and stop there. That would cure the symptom, but it would leave two places that convert size_t to uInt and two interpretations of when a call is finished. The deflateInit2 call already stands three times with the same window bits and memory level. I prefer one small type, RawDeflate, which owns the z_stream and is the only code that narrows a size for zlib.

Another way would be to reject large inputs in ZipDeflater with an error. That would be honest for 4294967306 bytes, but it would keep refusing 4294967295 bytes, a size that still fits the 32-bit size fields of a ZIP entry. ZipDeflater also has no ZipLimits in its deflate function, so a size policy does not belong there. Whether a result may go into an archive is a question for the writer, which probably rejects an oversized Deflated value through its own limit.

RawDeflate gets init, reset, setInput and run. setInput takes at most kMaxSlice bytes and returns how many it took. run offers deflate at most the largest uInt value of room, reports the produced bytes, and answers with one of three steps: kMore, kDone or kFailed. The meaning of kDone is exactly what deflateInto checks today: Z_STREAM_END under Z_FINISH, and otherwise no input left with room to spare. Only Z_STREAM_ERROR counts as a failure, also as today. Z_BUF_ERROR must not become one, because it can legitimately appear when an earlier round exactly filled the buffer and the next one has nothing to add.

I do not want to move the whole loop into the shared type. The two callers need different things between rounds: State flushes its buffer to the file and checks the entry size and the position, while ZipDeflater only advances inside an in-memory buffer. Callbacks for that would be harder to read than two short loops around run. In deflateInto the order stays as it is: count the produced bytes, report a stream error, check the compressed size, check the position, and only then decide whether to return.

In ZipDeflater::deflate the outer loop hands over one slice at a time. It uses Z_NO_FLUSH while input remains and Z_FINISH together with the last slice. For 4294967306 bytes that means four slices of 1073741824 bytes and then a final slice of 10 bytes, so the compressed data covers everything that size and crc describe. For 4294967295 bytes there are three full slices and a last one of 1073741823 bytes, and the output room is no longer cut down to its low 32 bits.

Small inputs deserve care, because callers may compare compressed bytes. I keep the output buffer sized by deflateBound up front. An input of five bytes then still leads to a single deflate call with Z_FINISH, the same avail_in and the same avail_out as now, so its result is the same. An empty input must also pass through the loop once, since an empty deflate stream is still a few bits that have to be written. That is why the outer loop is a do-while that ends on Z_FINISH and not a loop on the remaining size.

deflateBound is documented for a single pass. Feeding slices without a flush should not exceed it, but I do not want to rest termination on that expectation. If the buffer is ever full, the inner loop extends it by kBufferSize. Without this, run would be called with no room, and the loop could never reach kDone.

Ownership needs one precaution. zlib's internal state keeps a pointer back to the z_stream it was initialised with, so copying a RawDeflate would break it, and its destructor would run deflateEnd twice. I delete the copy operations, which also rules out moves. State and Stream are both held through make_unique, so neither of them has to relocate the member. The destructor of RawDeflate takes over deflateEnd, which leaves ~State with only the descriptor to close, and Stream no longer needs a destructor.

The error behaviour stays with the callers. create and adopt still return the message with the path and level when init fails, and beginEntry still goes through failWith when reset fails, so the writer is marked as failed there. ZipDeflater still retries initialisation on the next call if the first one did not succeed, because ready only becomes true when deflateInit2 returns Z_OK.

A test should inflate what ZipDeflater returns and compare it with the input, the size and the CRC, for an empty input, a short one and one that does not compress. It should also reuse one ZipDeflater for several inputs, so that reset is exercised. The real regression case is an input slightly above 4 GiB, and another at 4294967295 bytes. These need more than 8 GiB of memory for input and output together, so they belong in a test that is run on request and not in the default set.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -47,6 +48,66 @@
   return !ascii && utf8::isValid(name);
 }
 
+// zlib counts in 32 bits, so larger blocks of input are fed to it in slices of this size.
+constexpr size_t kMaxSlice = size_t{1} << 30;
+
+// One raw deflate stream, used by both ZipWriter and ZipDeflater. Sizes are narrowed to zlib's
+// 32-bit counts only here, in setInput and run.
+struct RawDeflate {
+  enum class Step {
+    kMore,    // call run again with more room
+    kDone,    // the input is consumed, or with Z_FINISH the stream has ended
+    kFailed,
+  };
+
+  z_stream zs{};
+  // Tells the destructor whether deflateEnd is owed, since zs is valid only after deflateInit2
+  // succeeds.
+  bool ready = false;
+
+  RawDeflate() = default;
+  // zlib's internal state points back at zs, so the stream must stay where it was set up.
+  RawDeflate(const RawDeflate&) = delete;
+  RawDeflate& operator=(const RawDeflate&) = delete;
+  ~RawDeflate() {
+    if (ready) deflateEnd(&zs);
+  }
+
+  // Negative window bits give raw deflate without the zlib header and checksum, the form that ZIP
+  // stores; the CRC-32 is computed separately by the callers.
+  bool init(int level) {
+    ready = deflateInit2(&zs, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+    return ready;
+  }
+
+  bool reset() { return deflateReset(&zs) == Z_OK; }
+
+  // Makes the first slice of data the pending input and returns its length.
+  size_t setInput(const unsigned char* data, size_t size) {
+    const size_t n = std::min(size, kMaxSlice);
+    zs.next_in = const_cast<Bytef*>(data);
+    zs.avail_in = static_cast<uInt>(n);
+    return n;
+  }
+
+  // Calls deflate once with room bytes at out, which must not be zero. produced receives the
+  // number of bytes written there.
+  Step run(int flush, unsigned char* out, size_t room, size_t& produced) {
+    const size_t offered = std::min<size_t>(room, std::numeric_limits<uInt>::max());
+    zs.next_out = out;
+    zs.avail_out = static_cast<uInt>(offered);
+    const int rc = deflate(&zs, flush);
+    // The bytes written this round are the amount by which avail_out shrank.
+    produced = offered - zs.avail_out;
+    if (rc == Z_STREAM_ERROR) return Step::kFailed;
+    // With Z_FINISH only Z_STREAM_END is the end, since draining may take several buffers.
+    // Otherwise the call is done once all input is consumed and deflate stopped with room to
+    // spare, which shows it had no more output ready.
+    const bool done = flush == Z_FINISH ? rc == Z_STREAM_END : zs.avail_in == 0 && zs.avail_out != 0;
+    return done ? Step::kDone : Step::kMore;
+  }
+};
+
 // What the central directory needs about one entry, gathered while the entry is written: the
 // offset of its local header, its CRC and both sizes.
 struct Entry {
@@ -66,10 +127,7 @@
   std::string path;
   int fd = -1;
   ZipLimits limits;
-  z_stream zs{};
-  // Tells the destructor whether deflateEnd is owed, since zs is valid only after deflateInit2
-  // succeeds.
-  bool zsReady = false;
+  RawDeflate raw;
   std::vector<unsigned char> buf;  // output not yet written to the file
   size_t used = 0;
   uint64_t flushed = 0;            // bytes already written to the file
@@ -80,7 +138,6 @@
   std::optional<Error> failed;
 
   ~State() {
-    if (zsReady) deflateEnd(&zs);
     if (fd >= 0) ::close(fd);
   }
 
@@ -160,24 +217,16 @@
       if (used == buf.size()) {
         if (auto st = flushBuffer(); !st) return st;
       }
-      zs.next_out = buf.data() + used;
-      zs.avail_out = static_cast<uInt>(buf.size() - used);
-      int rc = deflate(&zs, flush);
-      // The bytes written this round are the amount by which avail_out shrank.
-      size_t produced = (buf.size() - used) - zs.avail_out;
+      size_t produced = 0;
+      const auto step = raw.run(flush, buf.data() + used, buf.size() - used, produced);
       used += produced;
       e.compressed += produced;
-      if (rc == Z_STREAM_ERROR) return failWith(makeError(fmt::format("{}: deflate に失敗しました", path)));
+      if (step == RawDeflate::Step::kFailed) {
+        return failWith(makeError(fmt::format("{}: deflate に失敗しました", path)));
+      }
       if (e.compressed > limits.maxBytes) return tooLarge(fmt::format("{} の圧縮後の大きさ", e.name));
       if (auto st = checkPosition(); !st) return st;
-      // With Z_FINISH the loop runs until Z_STREAM_END, since draining may take several buffers.
-      // Otherwise the call is done once all input is consumed and deflate stopped with room to
-      // spare, which shows it had no more output ready.
-      if (flush == Z_FINISH) {
-        if (rc == Z_STREAM_END) return {};
-      } else if (zs.avail_in == 0 && zs.avail_out != 0) {
-        return {};
-      }
+      if (step == RawDeflate::Step::kDone) return {};
     }
   }
 };
@@ -191,12 +240,9 @@
   auto s = std::make_unique<State>();
   s->path = path.string();
   s->limits = limits;
-  // Negative window bits give raw deflate without the zlib header and checksum, the form that ZIP
-  // stores; the CRC-32 is computed separately in write.
-  if (deflateInit2(&s->zs, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+  if (!s->raw.init(level)) {
     return fail(fmt::format("{}: deflate を初期化できません (レベル {})", s->path, level));
   }
-  s->zsReady = true;
   // O_TRUNC empties an existing file, which position() relies on. The mode 0666 is reduced by the
   // umask.
   s->fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -214,10 +260,9 @@
   s->path = shownPath.string();
   s->limits = limits;
   s->fd = own;
-  if (deflateInit2(&s->zs, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+  if (!s->raw.init(level)) {
     return fail(fmt::format("{}: deflate を初期化できません (レベル {})", s->path, level));
   }
-  s->zsReady = true;
   s->buf.resize(kBufferSize);
   return ZipWriter(std::move(s));
 }
@@ -265,7 +310,7 @@
   if (!st) return st;
   // The reset comes after the header, so each entry is a fresh deflate stream on the same z_stream
   // without allocating again.
-  if (deflateReset(&s.zs) != Z_OK) return s.failWith(makeError(fmt::format("{}: deflate に失敗しました", s.path)));
+  if (!s.raw.reset()) return s.failWith(makeError(fmt::format("{}: deflate に失敗しました", s.path)));
   return {};
 }
 
@@ -279,13 +324,12 @@
   // is never compressed.
   while (size > 0) {
     // zlib counts in 32 bits; feed large blocks in slices.
-    size_t n = std::min<size_t>(size, 1u << 30);
+    size_t n = std::min(size, kMaxSlice);
     // For example, a 3 GiB block goes in as three slices of 1 GiB each.
     e.uncompressed += n;
     if (e.uncompressed > s.limits.maxBytes) return s.tooLarge(fmt::format("{} の大きさ", e.name));
     e.crc = static_cast<uint32_t>(crc32_z(e.crc, p, n));
-    s.zs.next_in = const_cast<Bytef*>(p);
-    s.zs.avail_in = static_cast<uInt>(n);
+    s.raw.setInput(p, n);
     if (auto st = s.deflateInto(Z_NO_FLUSH); !st) return st;
     p += n;
     size -= n;
@@ -298,8 +342,7 @@
   if (s.failed) return fail(*s.failed);
   if (!s.inEntry) return fail(fmt::format("{}: エントリが開かれていません", s.path));
   // There is no new input: Z_FINISH only drains what deflate still holds and then ends the stream.
-  s.zs.next_in = nullptr;
-  s.zs.avail_in = 0;
+  s.raw.setInput(nullptr, 0);
   if (auto st = s.deflateInto(Z_FINISH); !st) return st;
   const Entry& e = s.entries.back();
   // The descriptor signature is followed by the CRC and the compressed and uncompressed sizes, the
@@ -342,12 +385,8 @@
 // A separate z_stream, set up on the first call and reset on later ones, so one ZipDeflater
 // compresses many buffers independently of any ZipWriter.
 struct ZipDeflater::Stream {
-  z_stream zs{};
-  bool ready = false;
+  RawDeflate raw;
   int level = 6;
-  ~Stream() {
-    if (ready) deflateEnd(&zs);
-  }
 };
 
 ZipDeflater::ZipDeflater(int level) : s_(std::make_unique<Stream>()) { s_->level = level; }
@@ -355,27 +394,43 @@
 
 Result<ZipWriter::Deflated> ZipDeflater::deflate(std::string_view data) {
   Stream& s = *s_;
-  if (!s.ready) {
-    if (deflateInit2(&s.zs, s.level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+  if (!s.raw.ready) {
+    if (!s.raw.init(s.level)) {
       return fail(fmt::format("deflate を初期化できません (レベル {})", s.level));
     }
-    s.ready = true;
-  } else if (deflateReset(&s.zs) != Z_OK) {
+  } else if (!s.raw.reset()) {
     return fail("deflate に失敗しました");
   }
+  const auto* p = reinterpret_cast<const unsigned char*>(data.data());
+  size_t left = data.size();
   ZipWriter::Deflated out;
   out.size = data.size();
-  out.crc = static_cast<uint32_t>(crc32_z(0, reinterpret_cast<const Bytef*>(data.data()), data.size()));
-  // deflateBound gives the largest possible output for this input, so a single Z_FINISH call is
-  // expected to reach Z_STREAM_END. Any other result is an error, and the buffer is then cut to
-  // what was written.
-  out.data.resize(deflateBound(&s.zs, static_cast<uLong>(data.size())));
-  s.zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  s.zs.avail_in = static_cast<uInt>(data.size());
-  s.zs.next_out = reinterpret_cast<Bytef*>(out.data.data());
-  s.zs.avail_out = static_cast<uInt>(out.data.size());
-  if (::deflate(&s.zs, Z_FINISH) != Z_STREAM_END) return fail("deflate に失敗しました");
-  out.data.resize(out.data.size() - s.zs.avail_out);
+  out.crc = static_cast<uint32_t>(crc32_z(0, p, left));
+  // deflateBound gives the largest output expected for this input, so an input of one slice is
+  // normally compressed by a single Z_FINISH call. The buffer is cut to what was written at the
+  // end.
+  out.data.resize(deflateBound(&s.raw.zs, static_cast<uLong>(left)));
+  size_t written = 0;
+  int flush = Z_NO_FLUSH;
+  // The last slice goes in together with Z_FINISH. An empty input still takes one round, which
+  // writes the empty deflate stream.
+  do {
+    const size_t n = s.raw.setInput(p, left);
+    p += n;
+    left -= n;
+    flush = left == 0 ? Z_FINISH : Z_NO_FLUSH;
+    auto step = RawDeflate::Step::kMore;
+    while (step != RawDeflate::Step::kDone) {
+      // run needs some room to make progress.
+      if (written == out.data.size()) out.data.resize(written + kBufferSize);
+      size_t produced = 0;
+      step = s.raw.run(flush, reinterpret_cast<unsigned char*>(out.data.data()) + written,
+                       out.data.size() - written, produced);
+      written += produced;
+      if (step == RawDeflate::Step::kFailed) return fail("deflate に失敗しました");
+    }
+  } while (flush != Z_FINISH);
+  out.data.resize(written);
   return out;
 }
 
